The forty-process concurrency tests compare only three overall totals: sessions, items and pupils. Sessions filed under the wrong pupil, or items attached to the wrong session, would still pass as long as the totals match. When a session is really missing, the failure does not say whose it is. In the server case it also does not show whether the session is still waiting in the local file. Both tests should confirm that each pupil has the right number of sessions and each session its full set of items. The server test should also confirm that no session is left waiting locally.

Both tests promise that nothing is lost, but what they check is three sizes: the list from `sessions({})`, the list from `items(results::SessionQuery{})` and the list from `pupils()`. These are sums over the whole store. A sum only proves that the right number of rows exists, not that the rows belong together. With forty writers sharing seven pupil names, a mixed-up owner is as interesting a failure as a missing row, because many processes probably try to create the same pupil at the same moment.

Two inputs show the gap. Suppose one session of 学员0 ends up under 学员5. The store still holds 120 sessions, 1200 items and 7 pupils, so the present checks pass. Or suppose one session keeps 9 items and another holds 11. The item total is still 1200, and again the present checks pass. The teacher looking at one pupil's history would see wrong data in either case.

The expected share per pupil follows from the launch loop. The name is built from `n % 7`, so with 40 processes the first five pupils get six processes each and the last two get five. At three sessions per process that is 18 sessions for 学员0 to 学员4 and 15 for 学员5 and 学员6, and 5 × 18 + 2 × 15 gives 120 again. In the first example `sessionCount` returns 17 for 学员0 and 16 for 学员5, and both comparisons fail with the pupil's name in the message. I compute the share from the constants, so changing the number of processes or pupils does not leave a stale figure behind.

That computation needs the number of pupils and the name pattern in two places: where the recorders are started and where the store is checked. Today the 7 is a literal in the launch arguments and again in each test's last comparison. I give the number a constant and put the name into a small function which both sides call. If the launch side and the checking side spelled the name separately, a change to one would make the test fail for a reason that has nothing to do with concurrency.

For the items I ask the store for each session's own list through `items(session.uuid)` and compare its size with `kItemsEach`. The alternative is to take the one large list and split it by `sessionUuid`. That list is ordered by session start and then position, so sessions which start in the same millisecond can be interleaved, and I would have to group the rows in a map rather than cut them into runs of ten. The query per session is simpler and also uses the call that reads a single session. It costs 120 small queries, which is little beside starting forty processes. In the second example, the sessions with 9 and 11 items both fail, each with its UUID.

The server test has one more question to answer. `SqlStore` keeps an outbox in the SQLite file for sessions that the server has not yet taken, and the program's normal store counts such a session as successfully recorded. The recorder probably goes through that store, since it takes a local file even when it writes to a server. If so, a low count on the server can mean either a lost session or one that is only waiting. I therefore open the same local file after the processes have run and expect `queued()` to return an empty list. If the recorder does not use the outbox, `openSqlite` finds or makes a file with nothing queued, and the check still holds.

I place the outbox check before the server is opened. If the server refuses the connection in the test itself, the state of the outbox has already been reported. The local path needs a name now, because it is used both for the recorders and for this check.

All the content checks are the same for SQLite and PostgreSQL, so I put them into one function that takes a `SqlStore`, and both tests call it as their last step. The three totals stay in it unchanged. The present lines also dereference each returned optional directly, so a failed query would be undefined behaviour instead of a readable failure. In the shared function I first assert that each result has a value and print `lastError()` when it does not.

A fatal assertion inside a helper only leaves that helper, but nothing follows the call in either test, so this does no harm here. The comment at the top describes the checks as plain counts against the constants, which becomes too narrow, so it has to name the per-pupil, per-session and outbox checks. The PostgreSQL test still skips when no cluster can start, so the outbox check runs only where a server is available.

@@ -3,7 +3,8 @@
  * is lost. The store is first a local SQLite file, then a fresh PostgreSQL database when a cluster
  * can start. recordFromManyProcesses launches every process before it waits on any, so their
  * writes overlap. Each test then opens the store itself and checks the session, item and pupil
- * counts against the constants.
+ * totals, each pupil's share of the sessions and the items of each session. The server test also
+ * checks that no session is left waiting in the local file's outbox.
  */
 #include "storefixture.h"
 
@@ -21,6 +22,14 @@
 constexpr int kProcesses = 40;
 constexpr int kSessionsEach = 3;
 constexpr int kItemsEach = 10;
+// The processes take turns over this many pupils.
+constexpr int kPupils = 7;
+
+// The pupil that process n records for.
+QString pupilName(int n)
+{
+    return QStringLiteral("学员%1").arg(n % kPupils);
+}
 
 // Starts kProcesses recorders at once against an empty store; true when all succeed.
 void recordFromManyProcesses(const QString& localPath, const QString& server)
@@ -30,11 +39,11 @@
     for (int n = 0; n < kProcesses; ++n) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->setProcessChannelMode(QProcess::MergedChannels);
-        // Arguments follow the recorder's usage: "-" means no server. The pupil name cycles with n
-        // % 7, so the 40 processes share 7 names, which is why pupils() must come back with 7.
+        // Arguments follow the recorder's usage: "-" means no server. The processes share kPupils
+        // names, which is why pupils() must come back with that many.
         processes.back()->start(QStringLiteral(RECORDER),
                                 {localPath, server.isEmpty() ? QStringLiteral("-") : server,
-                                 QStringLiteral("学员%1").arg(n % 7), QString::number(kSessionsEach),
+                                 pupilName(n), QString::number(kSessionsEach),
                                  QString::number(kItemsEach)});
     }
     for (auto& process : processes) {
@@ -42,6 +51,34 @@
         // printed when its exit code is not 0.
         ASSERT_TRUE(process->waitForFinished(300000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+    }
+}
+
+// Checks that the store holds all that recordFromManyProcesses wrote, each part where it belongs.
+void expectNothingLost(results::SqlStore& store)
+{
+    // 40 processes × 3 sessions = 120 sessions, and 120 × 10 = 1200 items.
+    const auto sessions = store.sessions({});
+    ASSERT_TRUE(sessions.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(sessions->size(), kProcesses * kSessionsEach);
+    const auto items = store.items(results::SessionQuery{});
+    ASSERT_TRUE(items.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(items->size(), kProcesses * kSessionsEach * kItemsEach);
+    const auto pupils = store.pupils();
+    ASSERT_TRUE(pupils.has_value()) << store.lastError().toStdString();
+    EXPECT_EQ(pupils->size(), kPupils);
+
+    // The processes do not divide evenly: the first kProcesses % kPupils pupils have one more.
+    for (int n = 0; n < kPupils; ++n) {
+        const int processes = kProcesses / kPupils + (n < kProcesses % kPupils ? 1 : 0);
+        const auto count = store.sessionCount(pupilName(n));
+        ASSERT_TRUE(count.has_value()) << store.lastError().toStdString();
+        EXPECT_EQ(*count, processes * kSessionsEach) << pupilName(n).toStdString();
+    }
+    for (const results::SessionRecord& session : *sessions) {
+        const auto own = store.items(session.uuid);
+        ASSERT_TRUE(own.has_value()) << store.lastError().toStdString();
+        EXPECT_EQ(own->size(), kItemsEach) << session.uuid.toStdString();
     }
 }
 
@@ -57,10 +94,7 @@
     recordFromManyProcesses(path, {});
     auto store = results::SqlStore::openSqlite(path);
     ASSERT_TRUE(store.store);
-    // 40 processes × 3 sessions = 120 sessions, and 120 × 10 = 1200 items below.
-    EXPECT_EQ(store.store->sessions({})->size(), kProcesses * kSessionsEach);
-    EXPECT_EQ(store.store->items(results::SessionQuery{})->size(), kProcesses * kSessionsEach * kItemsEach);
-    EXPECT_EQ(store.store->pupils()->size(), 7);
+    expectNothingLost(*store.store);
 }
 
 TEST_F(ConcurrencyTest, FortyProcessesRecordIntoOneNewServerDatabaseAndNothingIsLost)
@@ -70,12 +104,17 @@
         GTEST_SKIP() << why.toStdString();
     const QString address = freshDatabase();
     // The recorder always takes a local file, even when it writes to the server.
-    recordFromManyProcesses(m_folder.filePath(QStringLiteral("results.sqlite")), address);
+    const QString localPath = m_folder.filePath(QStringLiteral("results.sqlite"));
+    recordFromManyProcesses(localPath, address);
+    // A session in the outbox is not lost, but the server has not taken it either.
+    auto local = results::SqlStore::openSqlite(localPath);
+    ASSERT_TRUE(local.store) << local.error.toStdString();
+    const auto waiting = local.store->queued();
+    ASSERT_TRUE(waiting.has_value()) << local.store->lastError().toStdString();
+    EXPECT_EQ(waiting->size(), 0);
     auto store = results::SqlStore::openServer(*results::parseServerAddress(address).address);
     ASSERT_TRUE(store.store);
-    EXPECT_EQ(store.store->sessions({})->size(), kProcesses * kSessionsEach);
-    EXPECT_EQ(store.store->items(results::SessionQuery{})->size(), kProcesses * kSessionsEach * kItemsEach);
-    EXPECT_EQ(store.store->pupils()->size(), 7);
+    expectNothingLost(*store.store);
 }
 
 }  // namespace
